The Text and HyperLink previews each set up their label separately: the caption, the plain text format and the alignment to the top are written out twice, in a different order. A later fix to one can easily miss the other. Please have these shared rules stated once, with the choice of a Text's horizontal alignment easy to read, and keep both previews looking exactly as they do today.

makeText and makeHyperLink both start from a QLabel built with qtText(r.line.caption) inside r.parent. Both give it Qt::PlainText, and both align it to the top. The only difference in this common part is the horizontal alignment: HyperLink is always left, while Text takes its alignment from the flags. The shared rules are hard to recognise because makeText sets the format last, after word wrap and the border, whereas makeHyperLink sets it straight after construction. The plain text format matters most, because a QLabel otherwise guesses whether its text is rich text, and a caption that looks like markup would then be rendered instead of shown as typed.

I want one helper in the anonymous namespace, makeCaptionLabel, that builds the label, sets the format and combines a given horizontal alignment with Qt::AlignTop. A second small helper, textAlignment, turns a Text's flags into that horizontal value with early returns, so makeText no longer needs a variable that starts as left and may be overwritten. I considered having makeHyperLink call makeText and then adjust the result, but that would bring in word wrap and would read a HyperLink's flag bits as if they were Text flags. Word wrap and the border therefore stay in makeText, and the colour handling stays in makeHyperLink.

The order of the tests in textAlignment has to be kept. Today kTextCenter is checked before kTextRight, so a line with both flags is centred, and the early returns give the same answer. For example, a Text with kTextRight and kTextBorder but not kTextCenter has flagBits 0x20002. The present code ends with Qt::AlignRight | Qt::AlignTop and a sunken panel frame, and the new code gives the same. With flagBits 0, both versions give Qt::AlignLeft | Qt::AlignTop and set no frame.

The one thing that moves is the moment at which makeText sets the format: it now happens before the alignment, word wrap and frame instead of after them. These are independent QLabel properties, and setting the format makes the label take its text again under that format, so the final state is the same. A caption of <b>Total</b> appears with its tags as literal characters in a Text and in a HyperLink, both before and after. The signatures of the two makers do not change, so the header that declares them and the code that uses them as a PreviewMaker need nothing.

A test should pin the results rather than the helpers. For Text, it should check the alignment with no flag, with kTextRight, with kTextCenter and with both, and check that word wrap is on and that the frame appears only with kTextBorder. For HyperLink, it should check left and top alignment with word wrap still off. For both, a caption containing markup should leave textFormat() at Qt::PlainText and text() equal to the caption.

@@ -25,6 +25,22 @@
 constexpr uint32_t kTextBorder = 0x20000;
 
 bool has(uint32_t flags, uint32_t flag) { return (flags & flag) == flag; }
+
+// The horizontal alignment of a Text; centred wins over right.
+Qt::Alignment textAlignment(uint32_t flags) {
+    if (has(flags, kTextCenter)) return Qt::AlignHCenter;
+    if (has(flags, kTextRight)) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// A label showing the line's caption as typed, never as rich text, at the
+// top of its place.
+QLabel* makeCaptionLabel(const PreviewRequest& r, Qt::Alignment horizontal) {
+    auto* label = new QLabel(qtText(r.line.caption), r.parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    return label;
+}
 
 }  // namespace
 
@@ -64,22 +80,15 @@
 }
 
 QWidget* makeText(PreviewRequest& r) {
-    auto* label = new QLabel(qtText(r.line.caption), r.parent);
     const uint32_t flags = r.line.flagBits;
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (has(flags, kTextCenter)) horizontal = Qt::AlignHCenter;
-    else if (has(flags, kTextRight)) horizontal = Qt::AlignRight;
-    label->setAlignment(horizontal | Qt::AlignTop);
+    auto* label = makeCaptionLabel(r, textAlignment(flags));
     label->setWordWrap(true);
     if (has(flags, kTextBorder)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 QWidget* makeHyperLink(PreviewRequest& r) {
-    auto* label = new QLabel(qtText(r.line.caption), r.parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* label = makeCaptionLabel(r, Qt::AlignLeft);
     // fontColor is 0x00BBGGRR, as RGB() writes it.
     const uint32_t c = r.line.fontColor;
     QPalette palette = label->palette();
